UseFixedAssets can hand a test program a broken set of assets without saying so. If the shipped settings or settings.override.json is missing or is not valid JSON, the call still answers true. A failed copy of the tables turns the answer false but leaves no reason. Problems in putting the fixed assets together should make its answer false. They should also appear as test failures, naming the file and the reason, in each Game that loads those assets, before its scene loads. Calling UseFixedAssets again should repeat the first answer rather than fail on files already copied.

UseFixedAssets builds the directory that every Game of a test program then loads by default. It copies the fixed tables, parses the shipped settings, lays settings.override.json over them and writes the result. Of these steps only the copy has any influence on the return value, because the function ends with `return !ec` and `ec` is passed to `fs::copy` alone.

Both settings files are parsed with exceptions switched off, and nothing looks at whether the parse succeeded. A file that is missing or malformed gives a discarded JSON value, and the code carries on with it. What happens next depends on which of the two files is bad, and neither outcome points at the cause.

Take a missing settings.override.json. The parse gives a discarded value, and `merge_patch` with a patch that is not an object replaces the target as a whole. The settings.json in the temporary directory then holds the text `<discarded>`, and the function answers true if the tables were copied. The Main scene probably fails to load later, with a message about a file in a temporary directory that nobody wrote by hand. With the new code the same input records "cannot open" followed by the path of the override, writes no settings.json, and answers false.

Now take a shipped settings.json with a trailing comma, and an override of `{"A":{"b":2}}`. Today the shipped value is discarded, `merge_patch` starts again from an empty object, and the written file is just `{"A":{"b":2}}`, again with a true answer. Any setting that only the shipped file has is gone, so a reader would go looking for missing keys. Under the new code the shipped file's path is recorded with the parser's own message, which gives the position of the error.

Making the return value honest is necessary but not enough. The one caller I know of keeps the answer in a constant, `kFixedContent`, set by an initializer, and probably no test looks at it. The reason has to reach the output of a test, so it must be kept as text somewhere and not just as a bool.

Calling ADD_FAILURE directly inside UseFixedAssets is the obvious shortcut, but I do not want it. The comment on AssetsChoice says that the function may run from an initializer in another source file, so no test is running at that point and the failure would belong to none. Throwing is worse, because an exception that leaves such an initializer ends the program before main. I therefore collect the problems in a list and let the Game constructor report them, which is already how it treats its other start-up problems.

The list has the same initialization-order hazard as the assets choice, so it gets the same treatment: a static inside a function, built on first use. A plain variable at namespace scope might be constructed after UseFixedAssets had already filled it.

Game reports the list when `cfg.assetsDir` equals DefaultAssetsDir(), and not merely when the options leave the folder empty. A test that names the default folder explicitly loads the same broken files and deserves the same message. A Game that is pointed at some other folder is not blamed for problems in assets it does not use. In a program that never calls UseFixedAssets the list is empty, so nothing changes there.

The report comes before the engine is created and before LoadSceneNow. If the scene then fails because settings.json is absent, the first failure printed is the cause and the scene error follows as a consequence. The opposite order would make the reader start from the symptom.

For parsing I switch to the throwing form and catch inside the helper, because the exception carries the position that the silent form loses. I catch `std::exception` and not only the parse error, since a stream can itself fail while it is being read, and nothing may escape into an initializer. A file that parses but is not an object is refused as well: an override of `[1]` is valid JSON, yet today it would replace the whole of the shipped settings.

The steps do not stop at the first problem. The copy and both reads always run, so a single test run names a bad table folder and a bad override together. The merge and the write need both documents, so they are skipped when either is unusable. I considered writing the shipped settings alone in that case so that the scene could still load, but tests that expect the fixed numbers would then fail on their values and bury the real message. The write is checked after `close()`, because buffered output may only fail when it is flushed.

A second call needs care. At present `fs::copy` runs again without an option to overwrite, finds the files from the first call and sets `ec`, so the second answer is false although the assets are fine. With recording in place, that would become a false test failure in every Game. Holding the result in a function-local static assembles the directory once and gives every later call the first answer. Allowing overwrites would also avoid the error, but it would repeat the work for nothing and could rewrite files while a Game is reading them.

I leave one tempting check out. An override key that the shipped settings lack is probably a stale name, and reporting it could be useful. Whether the present override has such keys still has to be checked, and failing working test programs on that guess would be wrong. The merge rule stays as it is, so settings the override does not mention keep their shipped values.

For a healthy checkout the directory has the same contents as before, the answer is true and no Game reports anything extra, so existing tests should not notice. A test of the failing side would need a program whose fixed assets folder is deliberately broken, since the path is a build-time constant. It should pin down that UseFixedAssets answers false, that a default Game fails with a message containing the bad file's path, and that a Game given its own assets folder does not carry that message. In an ordinary fixed-content program, a second call answering true is a cheap check of the run-once behaviour.

@@ -2,14 +2,20 @@
  * Builds a complete game inside the test process and talks to it through console lines answered in
  * JSON. A Game resets the shared player state, opens its saved data, loads the Main scene and only
  * then attaches the console. Start-up problems are reported as test failures instead of
- * exceptions. The assets come from a process-wide choice unless the options name a folder.
+ * exceptions. The assets come from a process-wide choice unless the options name a folder. What
+ * goes wrong while the fixed assets are put together is kept until a Game that loads them can
+ * report it.
  */
 #include "support/game_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/tables.h"
 #include "scene/main_scene.h"
@@ -46,6 +52,69 @@
   static std::string dir = SNACK_SOURCE_ASSETS;
   return dir;
 }
+
+namespace fs = std::filesystem;
+
+// What went wrong while the fixed assets were put together. Built on first use like the choice
+// above, and kept because no test may be running yet when a problem is found.
+std::vector<std::string>& FixedAssetsProblems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+// Keeps a problem and answers false, for the step that found it to pass on.
+bool Problem(std::string text) {
+  FixedAssetsProblems().push_back(std::move(text));
+  return false;
+}
+
+bool CopyTables(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) return Problem("copying " + from.string() + " to " + to.string() + ": " + ec.message());
+  return true;
+}
+
+// Reads a settings file, which must hold a JSON object; `out` is set only when it does.
+bool ReadSettings(const fs::path& path, nlohmann::json& out) {
+  std::ifstream in(path);
+  if (!in) return Problem("cannot open " + path.string());
+  nlohmann::json read;
+  try {
+    read = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    // Leaving a namespace-scope initializer, the exception would end the program before main.
+    return Problem(path.string() + ": " + e.what());
+  }
+  if (!read.is_object()) return Problem(path.string() + ": expected an object, found " + read.type_name());
+  out = std::move(read);
+  return true;
+}
+
+bool WriteSettings(const fs::path& path, const nlohmann::json& settings) {
+  std::ofstream out(path);
+  out << settings.dump(2);
+  // Closed by hand, since the last of the text may fail to reach the disk only here.
+  out.close();
+  if (!out) return Problem("cannot write " + path.string());
+  return true;
+}
+
+// Fills the directory `to`; false when any step failed.
+bool AssembleFixedAssets(const fs::path& to) {
+  const fs::path fixed = SNACK_FIXED_ASSETS;
+  // The copy and both reads run whatever became of the others, so one run names all their problems.
+  const bool copied = CopyTables(fixed / "Data", to / "Data");
+  nlohmann::json settings;
+  nlohmann::json changes;
+  const bool shippedRead = ReadSettings(fs::path(SNACK_SOURCE_ASSETS) / "settings.json", settings);
+  const bool changesRead = ReadSettings(fixed / "settings.override.json", changes);
+  // Half of the settings would only make tests fail on their numbers, so none are written.
+  if (!shippedRead || !changesRead) return false;
+  // Settings the override does not mention keep their shipped values.
+  settings.merge_patch(changes);
+  return WriteSettings(to / "settings.json", settings) && copied;
+}
 }  // namespace
 
 const std::string& DefaultAssetsDir() {
@@ -56,18 +125,10 @@
   // The fixed tables beside the shipped settings with the fixed tuning numbers laid over them,
   // in a directory that lives as long as the test program.
   static TempDir dir;
-  namespace fs = std::filesystem;
-  const fs::path fixed = SNACK_FIXED_ASSETS;
-  std::error_code ec;
-  fs::copy(fixed / "Data", fs::path(dir.path()) / "Data", fs::copy_options::recursive, ec);
-  std::ifstream shipped(fs::path(SNACK_SOURCE_ASSETS) / "settings.json");
-  std::ifstream override(fixed / "settings.override.json");
-  nlohmann::json settings = nlohmann::json::parse(shipped, nullptr, false);
-  // Settings the override does not mention keep their shipped values.
-  settings.merge_patch(nlohmann::json::parse(override, nullptr, false));
-  std::ofstream(fs::path(dir.path()) / "settings.json") << settings.dump(2);
+  // Assembled once: a second copy would fail on the files the first one made.
+  static const bool complete = AssembleFixedAssets(dir.path());
   AssetsChoice() = dir.path();
-  return !ec;
+  return complete;
 }
 
 void ResetPlayerState() {
@@ -92,6 +153,10 @@
   cfg.dataDir = dataDir_;
   cfg.seed = options.seed;
   cfg.debugKeys = options.debugKeys;
+  // Reported ahead of the scene load, which may fail because of them.
+  if (cfg.assetsDir == DefaultAssetsDir()) {
+    for (const std::string& problem : FixedAssetsProblems()) ADD_FAILURE() << "fixed assets: " << problem;
+  }
   engine_ = std::make_unique<engine::Engine>(cfg);
   std::string err;
   if (!engine_->OpenPrefs(err)) ADD_FAILURE() << err;
